The journal window tests stop short on two ways of leaving with readings in the table. When the desktop ends the session, they check that the journal file is still there, but not that the next window offers its rows and gives them back. The comment on Delete Data says that it leaves nothing to save, yet no step there deletes anything. Please cover recovery after a session end for both answers, Yes and No, and for a session that recorded nothing. Also check that leaving after Delete Data asks no question. Existing checks must keep their strength.

The end of the leaving test builds a window called `ended`, records 1.5, calls `sessionEnding()`, and then checks three things: `mayLeave()` is true, nobody was asked, and the file at `kept` exists. The comment above it says that the journal stays for the next start. The next start is exactly what the test leaves out, because no later window calls `offerRecovery()`.

That matters because a file that exists is not yet a reading that the user gets back. The journal could be left locked, or in a state that recovery passes over, and the present check would still succeed. The user would then lose the rows without any question, although the window closed silently on the promise that they were kept. So the test has to follow the rows into a second window and compare them there.

The second gap sits a little higher in the same test. Its comment reads "Delete Data leaves nothing to save; a new reading does", but the code under it only shows 3.5 and expects one unsaved reading. The first half of that sentence is never exercised. If Delete Data stopped reducing the unsaved count, this test would not notice, and a user with an empty table would be asked to save readings that no longer exist.

For Delete Data I keep the existing expectation of one unsaved reading after 3.5 and then click `SpeedButton2`, the record toolbar's Delete Data button. After the click, the table must have no rows and the unsaved count must be 0. `mayLeave()` must be true, and the number of questions must still be 4. Then 4.5 is recorded and the count is 1 again, so the EXIT step that follows still asks about one reading, as it does today.

The session end deserves tests of its own rather than more lines at the bottom of the leaving test. That test is already long, and a failure near its top could hide what happens at its end. It also shares its `asked` vector with the session-end part, which is why that part has to clear it first. With separate tests, each one gets a fresh temporary folder, so the number of files in the journal folder means something exact.

Three tests need the same beginning, so I put it into a fixture helper, `endSession`. It records the given values in a window, takes the table's rows as text, shows the window, and announces the session's end. It then expects both `mayLeave()` and `close()` to be true. The present code only calls `mayLeave()`. Calling `close()` on a visible window is closer to what a desktop does, and the header of the main window describes the session's end as closing without asking and keeping the journal.

The helper destroys the window before it looks into the folder, because a journal is locked while the program that owns it runs. Afterwards it expects one `journal-*` file if there were readings and none otherwise. This carries over the present check on `kept`: the folder is new in each test, so the single file found there can only be the one that this window left.

The prompt for leaving also moves into `window()`. When no prompt is set, the main window opens a message box, and in an unattended run that would hang instead of failing. The default prompt stores the count in `leaveAsked_` and answers Cancel, so an unexpected question shows up as a failed expectation. The leaving test still installs its own prompt over it, since it has to change its answer along the way, and its checks therefore see the same counts as before.

Take 1.5 and 2.5 as an example with the answer Yes. Today the closest check records 1.5 alone and ends at the fact that a file exists. In the new test, the next window must ask exactly once, with a question that starts with "2 readings were recorded on ". Its table must then equal the text rows that the closed window held. I compare whole rows rather than a row count, so a wrong time, unit or number also fails.

Restored rows are readings brought back, not readings saved, so the same test goes on to leaving. The unsaved count must be 2, and `mayLeave()` must be false, because the prompt answers Cancel after being told 2. Once Save Data has written the table, the count is 0 and leaving asks nothing further. A third window must not be offered the rows again, and the file that recovery set aside must still be there.

The answer No needs a different proof. With 1.5, 2.5 and 3.5 the table must stay empty, the unsaved count must be 0, and leaving must ask nothing. The rows must still be in the one `readings-*.txt` file. I check this by loading that file and not merely by finding it: `restoreRowsOf` must succeed and give the same three rows, now counted as unsaved. The next reading must then become No 4, after the highest number restored.

I could load that file through `OpenClick` with an answer for the open dialog. I prefer `restoreRowsOf`, because its declaration says that it adds rows as Open Data does, that the rows count as not saved, and that numbering goes on after them. Those are the properties that I want to pin down. The open dialog is a separate matter, and the fixture has no stand-in for it.

The edge case at the other end is a session that recorded nothing. A journal is made at its first row, so `endSession({})` must return no rows and leave no journal. The next window must then ask no recovery question, tell no table message and keep an empty table. This guards against a start that greets the user with an offer of zero readings.

I leave out the case of two kept journals from windows of this same test process. A journal's name is built from date, time and process, so two of them made within one second could probably collide, and the test would then depend on timing. I also do not test whether a second session end keeps rows that were only restored, since that would have to be checked in the recovery code first. The tests touch nothing in the program itself, and the opening comment of the test file gains a mention of the collected leave questions and of `endSession`.

@@ -2,9 +2,11 @@
  * Checks the main window's reading journal against recorder child processes and against the
  * window's own ways of closing. The fixture gives every test a fresh temporary folder and builds
  * windows whose journal lives in its z4072 subfolder. It also stands in for the dialogs: recovery
- * questions are collected in asked_, table messages in told_, and the save dialog answers with
- * saveAs_. show() pushes one simulated meter reading through the window's report chain, and
- * rowsOf() and files() read back the table and the journal folder to check what each step left.
+ * questions are collected in asked_, table messages in told_, the counts of the leave questions in
+ * leaveAsked_, and the save dialog answers with saveAs_. show() pushes one simulated meter reading
+ * through the window's report chain, endSession() leaves a journal as the desktop's session end
+ * does, and rowsOf() and files() read back the table and the journal folder to check what each
+ * step left.
  */
 #include "app/main_window.h"
 #include "record/journal_recovery.h"
@@ -49,6 +51,12 @@
         // An empty journals argument means the test folder; the third test passes a path under a
         // plain file so the folder cannot be made.
         w->keepJournal(journals.isEmpty() ? folder() : journals);
+        // Without a prompt the window would open a message box and the test would hang. A test
+        // that needs other answers sets a prompt of its own.
+        w->setLeavePrompt([this](int count) {
+            leaveAsked_.push_back(count);
+            return TFrmTest::LeaveAnswer::Cancel;
+        });
         w->setRecoveryPrompt([this, yes](const QString& q) {
             asked_ << q;
             return yes;
@@ -71,6 +79,23 @@
         for (const QByteArray& r : reports)
             w.chain().Read380(0, reinterpret_cast<const quint8*>(r.constData()), quint16(r.size()));
     }
+    // Records `values` in a window that closes because the desktop ends the session, and returns
+    // the rows it held. Nobody is asked, and the journal stays if there was anything to keep.
+    QStringList endSession(const QList<const char*>& values) {
+        auto w = window();
+        for (const char* v : values)
+            show(*w, v);
+        const QStringList rows = rowsOf(*w->cds1);
+        w->show();
+        w->sessionEnding();
+        EXPECT_TRUE(w->mayLeave());
+        EXPECT_TRUE(w->close());
+        EXPECT_TRUE(leaveAsked_.empty()) << "the session ends: nobody is asked";
+        // The journal is locked until its window is gone.
+        w.reset();
+        EXPECT_EQ(files("journal-*").size(), values.isEmpty() ? 0 : 1);
+        return rows;
+    }
     // Formats each row as the text table does, so the list compares line for line with
     // RecordProcess::rows().
     static QStringList rowsOf(const ReadingTable& t) {
@@ -89,6 +114,7 @@
 
     QTemporaryDir dir_;
     QStringList asked_, told_;
+    std::vector<int> leaveAsked_;
     QString saveAs_;
 };
 
@@ -248,6 +274,13 @@
     // Delete Data leaves nothing to save; a new reading does.
     show(*w, "3.5");
     EXPECT_EQ(w->unsavedReadings(), 1);
+    w->SpeedButton2->click();
+    EXPECT_EQ(w->cds1->rowCount(), 0);
+    EXPECT_EQ(w->unsavedReadings(), 0);
+    EXPECT_TRUE(w->mayLeave()) << "all deleted: no question";
+    EXPECT_EQ(asked.size(), 4u);
+    show(*w, "4.5");
+    EXPECT_EQ(w->unsavedReadings(), 1);
     answer = TFrmTest::LeaveAnswer::Discard;
     // EXIT with Discard hides the window after asking about the one new reading.
     w->Panel3Click(); // EXIT
@@ -255,23 +288,68 @@
     EXPECT_EQ(asked.back(), 1);
     w.reset();
     EXPECT_FALSE(QFile::exists(journal)) << "discarded: the journal goes";
-
-    // The desktop ends the session: nobody is asked, the journal stays for the next start.
-    asked.clear();
-    auto ended = window();
-    ended->setLeavePrompt([&](int count) {
-        asked.push_back(count);
-        return TFrmTest::LeaveAnswer::Cancel;
-    });
-    show(*ended, "1.5");
-    const QString kept = ended->journal()->path();
-    // After sessionEnding(), mayLeave() answers true at once, so the prompt that would cancel is
-    // never reached.
-    ended->sessionEnding();
-    EXPECT_TRUE(ended->mayLeave());
-    ended.reset();
-    EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(QFile::exists(kept));
+}
+
+TEST_F(JournalWindow, ReadingsKeptAtTheSessionsEndComeBackInTheNextWindow) {
+    const QStringList recorded = endSession({"1.5", "2.5"});
+    ASSERT_EQ(recorded.size(), 2);
+
+    auto w = window();
+    w->offerRecovery();
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_TRUE(asked_[0].startsWith(u"2 readings were recorded on ")) << asked_[0].toStdString();
+    EXPECT_EQ(rowsOf(*w->cds1), recorded);
+    EXPECT_TRUE(files("journal-*").isEmpty());
+    const QStringList aside = files("readings-*.txt");
+    ASSERT_EQ(aside.size(), 1);
+
+    // Restored rows are not saved: leaving asks about them until Save Data has written them.
+    EXPECT_EQ(w->unsavedReadings(), 2);
+    EXPECT_FALSE(w->mayLeave());
+    EXPECT_EQ(leaveAsked_, std::vector<int>{2});
+    saveAs_ = path("restored.xls");
+    EXPECT_TRUE(w->recordControls().Save_asClick());
+    EXPECT_EQ(w->unsavedReadings(), 0);
+    EXPECT_TRUE(w->mayLeave());
+    EXPECT_EQ(leaveAsked_.size(), 1u);
+
+    // A later window finds nothing to offer, and the file set aside stays.
+    w.reset();
+    window()->offerRecovery();
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_EQ(files("readings-*.txt"), aside);
+}
+
+TEST_F(JournalWindow, NoAfterASessionsEndLeavesAFileThatStillRestoresTheRows) {
+    const QStringList recorded = endSession({"1.5", "2.5", "3.5"});
+    ASSERT_EQ(recorded.size(), 3);
+
+    auto w = window(false);
+    w->offerRecovery();
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_EQ(w->cds1->rowCount(), 0) << "the answer was No";
+    EXPECT_EQ(w->unsavedReadings(), 0);
+    EXPECT_TRUE(w->mayLeave());
+    EXPECT_TRUE(leaveAsked_.empty());
+
+    // The file set aside holds every row, and recording goes on after the highest number in it.
+    const QStringList aside = files("readings-*.txt");
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(w->recordControls().restoreRowsOf(QDir(folder()).filePath(aside[0])));
+    EXPECT_EQ(rowsOf(*w->cds1), recorded);
+    EXPECT_EQ(w->unsavedReadings(), 3);
+    show(*w, "4.5");
+    ASSERT_EQ(w->cds1->rowCount(), 4);
+    EXPECT_EQ(w->cds1->no(3), 4);
+}
+
+TEST_F(JournalWindow, ASessionsEndWithoutReadingsLeavesNothingToOffer) {
+    EXPECT_TRUE(endSession({}).isEmpty());
+    auto w = window();
+    w->offerRecovery();
+    EXPECT_TRUE(asked_.isEmpty()) << asked_.join(u'\n').toStdString();
+    EXPECT_TRUE(told_.isEmpty());
+    EXPECT_EQ(w->cds1->rowCount(), 0);
 }
 
 } // namespace
